The frame tests leave parts of the layer 2 format unchecked. No case expects an acknowledgement, or an acknowledged message heard on the channel, to be taken. Domains of zero and three bytes are not tried in either direction, and a six-byte domain is only encoded. Nothing pins down that a subnet/node frame meant for another node is still taken, although callers filter on addresses themselves. Please cover these cases with exact bytes and whole decoded packets, so that a regression shows up here and not as a node that seems silent. Existing checks must stay.

The decoding checks lean heavily on the request/response service. The round trip through `heard` uses `Fetch22()`, which is a request, and the frames compared just above it are responses. For the transport PDUs, the encoder is checked on `acknowledged`, which gives `01 0B 01 82 03 84 ... 0F 99`. The only acknowledgement fed to the decoder is the group member's, `00 09 23 0C 23 FE 51 25`, and that one is expected to be `NotForUs`.

That leaves a hole with a practical cost. `Transactions::Acknowledged` reports whether an acknowledgement came, so a decoder that rejected acknowledgements would make the node look silent after every acknowledged message. The present checks would not notice. With such a decoder, `00 09 23 0C 23 FE 51 25` plus its CRC still gives `NotForUs`, and the test passes for the wrong reason.

The counterpart follows from that same frame. Setting the selector bit turns `0C` into `8C`, so `00 09 23 8C 23 FE 51 25` is an ordinary acknowledgement from node 12 to node 126 in domain 51, with transaction 5. The new case expects `Taken` and a packet with `Service::Acknowledgement`, transaction 5 and an empty APDU. An acknowledged message, `00 09 23 8C 23 FE 51 0F 99`, must likewise give `Service::Acknowledged`, transaction 15 and the APDU `99`. Its type and transaction byte, `0F`, is the same one the encoder check already expects.

The domain length is the second gap. `Packet` documents domains of 0, 1, 3 or 6 bytes. The frames in use show second bytes of `19` for a one-byte domain and `0B` for a six-byte one, so the low two bits hold 1 and 3. Codes 0 and 2 for zero and three bytes are my inference from that order, and they also match the LonTalk format. A wrong mapping for a three-byte domain would shift the transaction byte and the APDU, and no check would catch it today.

For these I start from `Fetch22()` and replace its domain. With no domain the frame should be `01 18 23 FE 23 8C 02 73 16`, where the transaction byte follows the addresses directly. With the domain `51 52 53` it should be `01 1A 23 FE 23 8C 51 52 53 02 73 16`, and six bytes give `1B` as the second byte. One byte is already exercised by `Fetch22()` itself, so I do not repeat it in the table.

Each row is checked against literal bytes in the encoding direction, and then the same literal bytes are decoded. A pure round trip would be shorter, but it would accept an encoder and a decoder that agree on the same wrong code. Decoding the literal frame, not the encoder's output, also keeps a failure on one side from confusing the result on the other. The failure message carries the domain size, because the rows share the same assertions.

The third gap is the rule in the header that a subnet/node frame is taken whoever it is for, with filtering left to the caller. The verdict name `NotForUs` makes it tempting to move address filtering into the decoder, which has no host address to compare with anyway. A response to node 13, `00 19 23 8C 23 8D 51 25 20 02`, states the rule: it must be `Taken`, and the destination must come back as `{0x23, 13}`. I compare whole packets here too, so that the source, domain, service and APDU are covered along with the destination.

All of these frames need a valid CRC. The present lines append it in two places: by hand after `heard`, and in the `withCrc` lambda, which is local to the test of broken frames. Writing it a third time would be worse than sharing it, so the lambda becomes a `WithCrc` function next to `Fetch22()`, and both existing users call it. It still calls `FrameCrc` and appends the high byte first. Hard-coding CRC bytes for the new frames would be the alternative, but it would mostly retest `FrameCrc` and make the frames harder to read.

The existing expectations keep their input bytes and verdicts; only the way their CRC is appended changes. I leave out a CRC-valid frame with an unknown PDU type. The header counts an unknown PDU as `Broken`, while the existing reminder case expects `NotForUs`, so the boundary between the two verdicts would still have to be checked in the decoder first. I also do not assert what `packet` holds after a frame is refused, because the declaration promises nothing about it.

@@ -18,6 +18,14 @@
     return Packet{{0x23, 126}, {0x23, 12}, {0x51}, Service::Request, 2, Hex("73 16")};
 }
 
+// The frame as the interface passes it up: followed by its CRC, high byte first.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> frame) {
+    const std::uint16_t crc = FrameCrc(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    frame.push_back(static_cast<std::uint8_t>(crc));
+    return frame;
+}
+
 }  // namespace
 
 TEST(UsbFrameTest, RequestsAndMessagesEncodeAsObserved) {
@@ -34,6 +42,26 @@
     EXPECT_EQ(EncodeDownlinkFrame(acknowledged), Hex("01 0B 01 82 03 84 01 02 03 04 05 06 0F 99"));
 }
 
+TEST(UsbFrameTest, OtherDomainLengthsGoBothWays) {
+    // The low two bits of the second byte code the length: 0, 2 and 3 for 0, 3 and 6 bytes.
+    const struct {
+        std::vector<std::uint8_t> domain;
+        std::vector<std::uint8_t> frame;
+    } cases[] = {
+        {{}, Hex("01 18 23 FE 23 8C 02 73 16")},
+        {Hex("51 52 53"), Hex("01 1A 23 FE 23 8C 51 52 53 02 73 16")},
+        {Hex("51 52 53 54 55 56"), Hex("01 1B 23 FE 23 8C 51 52 53 54 55 56 02 73 16")},
+    };
+    for (const auto& c : cases) {
+        Packet packet = Fetch22();
+        packet.domain = c.domain;
+        EXPECT_EQ(EncodeDownlinkFrame(packet), c.frame) << "domain size " << c.domain.size();
+        Packet decoded;
+        EXPECT_EQ(DecodeUplinkFrame(WithCrc(c.frame), decoded), FrameVerdict::Taken);
+        EXPECT_EQ(decoded, packet) << "domain size " << c.domain.size();
+    }
+}
+
 TEST(UsbFrameTest, AnswersDecodeWhenTheCrcIsRight) {
     Packet packet;
     ASSERT_EQ(DecodeUplinkFrame(Hex("00 19 23 8C 23 FE 51 25 20 02 86 60"), packet),
@@ -46,13 +74,26 @@
     EXPECT_EQ(packet.transaction, 6);
 
     // What the host sends comes back through another interface with the CRC it computes.
-    auto heard = EncodeDownlinkFrame(Fetch22());
-    // The CRC is appended high byte first, as an uplink frame carries it.
-    const std::uint16_t crc = FrameCrc(heard);
-    heard.push_back(static_cast<std::uint8_t>(crc >> 8));
-    heard.push_back(static_cast<std::uint8_t>(crc));
+    const auto heard = WithCrc(EncodeDownlinkFrame(Fetch22()));
     ASSERT_EQ(DecodeUplinkFrame(heard, packet), FrameVerdict::Taken);
     EXPECT_EQ(packet, Fetch22());
+}
+
+TEST(UsbFrameTest, TransportPdusAndFramesForOtherNodesAreTaken) {
+    Packet packet;
+    // An acknowledgement (25: type 2, transaction 5) has no APDU.
+    ASSERT_EQ(DecodeUplinkFrame(WithCrc(Hex("00 09 23 8C 23 FE 51 25")), packet),
+              FrameVerdict::Taken);
+    EXPECT_EQ(packet, (Packet{{0x23, 12}, {0x23, 126}, {0x51}, Service::Acknowledgement, 5, {}}));
+    // An acknowledged message, type 0.
+    ASSERT_EQ(DecodeUplinkFrame(WithCrc(Hex("00 09 23 8C 23 FE 51 0F 99")), packet),
+              FrameVerdict::Taken);
+    EXPECT_EQ(packet,
+              (Packet{{0x23, 12}, {0x23, 126}, {0x51}, Service::Acknowledged, 15, Hex("99")}));
+    // A response to node 13: the caller filters on addresses, not the decoder.
+    ASSERT_EQ(DecodeUplinkFrame(WithCrc(Hex("00 19 23 8C 23 8D 51 25 20 02")), packet),
+              FrameVerdict::Taken);
+    EXPECT_EQ(packet, (Packet{{0x23, 12}, {0x23, 13}, {0x51}, Service::Response, 5, Hex("20 02")}));
 }
 
 TEST(UsbFrameTest, BrokenFramesAndOtherAddressingAreNeverTaken) {
@@ -69,20 +110,14 @@
         EXPECT_NE(DecodeUplinkFrame(std::span(good).first(cut), packet), FrameVerdict::Taken);
     }
     // Frames given a correct CRC fail only on their addressing or length.
-    const auto withCrc = [](std::vector<std::uint8_t> frame) {
-        const std::uint16_t crc = FrameCrc(frame);
-        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-        frame.push_back(static_cast<std::uint8_t>(crc));
-        return frame;
-    };
     // Broadcast, a group member's acknowledgement (selector bit clear), a reminder.
-    EXPECT_EQ(DecodeUplinkFrame(withCrc(Hex("00 11 23 8C 00 51 25 20")), packet),
+    EXPECT_EQ(DecodeUplinkFrame(WithCrc(Hex("00 11 23 8C 00 51 25 20")), packet),
               FrameVerdict::NotForUs);
-    EXPECT_EQ(DecodeUplinkFrame(withCrc(Hex("00 09 23 0C 23 FE 51 25")), packet),
+    EXPECT_EQ(DecodeUplinkFrame(WithCrc(Hex("00 09 23 0C 23 FE 51 25")), packet),
               FrameVerdict::NotForUs);
-    EXPECT_EQ(DecodeUplinkFrame(withCrc(Hex("00 19 23 8C 23 FE 51 45 20")), packet),
+    EXPECT_EQ(DecodeUplinkFrame(WithCrc(Hex("00 19 23 8C 23 FE 51 45 20")), packet),
               FrameVerdict::NotForUs);
     // A domain longer than the frame.
-    EXPECT_EQ(DecodeUplinkFrame(withCrc(Hex("00 1B 23 8C 23 FE 51")), packet),
+    EXPECT_EQ(DecodeUplinkFrame(WithCrc(Hex("00 1B 23 8C 23 FE 51")), packet),
               FrameVerdict::Broken);
 }
